The curator tests pin the 30-day stale limit and the 90-day archive limit on one side only. Nothing sits just inside either limit, so a limit that is days too short still passes. They also check the folder of just two skills after a real pass, and compare the snapshot by a few file names. Make the tests hold both limits to the second, state for each aged skill where a real pass leaves it, and compare the snapshot's contents. Also cover the status command and a rollback after a real pass, because users rely on them then.

The seeds in `seed_ages` claim to stand on both sides of every age rule, but they do so only loosely. The clock stands at 2026-12-14T09:00:00Z. `s-edge` is exactly 30 days old and turns stale, while the next younger skill, `recent`, was last used on 2026-12-01 and is a little over 13 days old. A pass that marked skills stale after 20 days would therefore give the same counts and the same states for this whole set.

The archive limit has the same hole. `a-edge` is exactly 90 days old and is archived, and the oldest skills expected to become merely stale are `s-mid` and `bg`, last used on 2026-10-01, which makes them 74 days old. An archive limit of 80 days would not be noticed here. The inclusive edge is pinned well, and what is missing is its neighbour one second younger.

I add two seeds for that. `s-under` is last used at 2026-11-14T09:00:01Z, one second short of 30 days, and must stay active. `a-under` is last used at 2026-09-15T09:00:01Z, one second short of 90 days, and must become stale without being archived. With the seeds as they stand, a real pass reports stale=3 archived=1. With the two neighbours it reports stale=4 archived=1, because `a-under` joins the stale skills and `s-under` counts nowhere.

The dry run's summary moves in the same way, from stale=3 archived=2 to stale=4 archived=2. Its archived count is one higher than that of the real pass, and I leave that difference exactly as it is pinned. The `stale_marked` figure in run.json and in REPORT.md becomes 4 as well. These are new expectations for a larger set of skills, not a looser reading of the old ones.

The second weakness is where the expectations live. The seeds stand in the fixture, and the expected states stand in a separate list of id and state pairs inside the real-pass test. Someone who seeds another skill has to remember that list, and a forgotten entry fails nothing. The comments in `seed_ages` already describe each outcome in words, so the outcome belongs right there as a value.

I therefore seed each aged skill through `seed_aged`, which takes the seed, the state and the folder expected after a real pass, and records them in `aged_`. `expect_aged` then walks through the record. I considered one static table of structs that nests the seeds, but a call per skill keeps the form the fixture already uses with `seed`, and the comments stay beside the skills they explain.

The folder is the part that today is hardly checked. The real-pass test looks at `a-edge`, which moves from learned to .archive, and at `locked`, which stays in .draft. A pass that also moved a stale skill would go through unseen as long as the state in its usage row was right. `expect_aged` asks all four folders for each skill and expects SKILL.md in exactly the named one, so both a wrong move and a copy left behind fail with the skill's id and the folder in the message.

Nothing in that expectation goes beyond what a pass is known to do. Marking a skill stale is a change of its state, and only archiving has a folder to move to. With `curator_llm_merge_enabled` switched off by the fixture, no merge or patch touches a document either. The explicit checks on `a-edge`, including its lifecycle in the meta record, and on `locked` stay where they are, since they explain the two interesting cases by name.

The snapshot check is thin in the same manner. It confirms the three folder names and the presence of two files, so a snapshot with an empty SKILL.md or without most of the drafts would pass. I take the contents of .draft, installed and learned before the pass and compare them with the same three folders in the snapshot. `listing` already renders a tree as sorted relative paths with the bytes of each file, so the small helper `backed_up` only has to call it once per folder and key the results by folder name.

That helper also makes the most useful missing case cheap, which is a rollback after a pass that really ran. A rollback is documented as putting installed, .draft and learned back from the newest snapshot, so the three folders must equal what they were before the pass. I also change a learned skill and create a new draft between the pass and the rollback. The restore then has to replace an existing document and drop a folder that came later, as well as bring `a-edge` back into learned.

I make no claim in that test about the database or about .archive after the rollback. The command promises to restore folders, and whether usage rows should follow is a separate question that this test should not settle by accident.

The status command gets its own case for the same set of skills. Before the pass there is no marker, and the folders hold 11 drafts, 3 learned skills and 1 archived one. Afterwards the drafts are still 11, learned is down to 2 and archived is up to 2, because only `a-edge` moves. I write these counts as numbers rather than deriving them from `aged_`, so that a mistake in the record cannot excuse the same mistake in the counts. `last_run_at` must be the marker's own text, which I read back from the file instead of fixing its spelling. I leave out `agent_created_count`, because whether it should include archived skills is not something I want to assume.

The test of configurable limits has a similar gap, smaller in size. Its one skill is last used at 2026-11-01T00:00:00Z, which is 43 days and nine hours before the clock. The present cases use stale limits of 40 and 50 days and archive limits of 30 and 45, so the result could flip several days away from the right place. Limits of 43 and 44 days close that. With 43/90 the skill is stale and with 44/90 it is left alone, while 30/43 archives it and 30/44 only marks it stale. The comment there should also give the age with its nine hours, since that remainder puts the skill past a 43-day limit.

The risk in all of this is low because it is confined to tests, but two details need care. The contents have to be taken after seeding and before the pass, or the comparison would describe the wrong tree. The three folders must also exist at that point, because `listing` iterates over them without tolerating a missing one. `seed_ages` puts at least one skill in each of them, including the installed `tool` folder that has no database rows, so this holds wherever `backed_up` is called.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <future>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,16 @@
   return out;
 }
 
+// The three folders a snapshot copies and a rollback puts back, each with its listing. Works on
+// the skills root and on a snapshot alike; all three must exist.
+std::map<std::string, std::string> backed_up(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const char* folder : {".draft", "installed", "learned"}) {
+    out[folder] = listing(root / folder);
+  }
+  return out;
+}
+
 // Reads a command's whole standard output through popen. If popen fails, a marker text is
 // returned, so the comparison fails instead of matching an empty string.
 std::string shell_output(const std::string& command) {
@@ -81,43 +92,87 @@
     auto r = rows("SELECT state FROM skill_usage WHERE skill_id = '" + id + "'");
     return r.empty() ? "" : r.front();
   }
-  // Skills on both sides of every age rule (stale after 30 days, archived after 90).
+  // What a real pass must leave of one skill of `seed_ages`.
+  struct Aged {
+    std::string id;
+    std::string state;   // in its usage row
+    std::string folder;  // the only one that holds it
+  };
+  // Seeds a skill together with its outcome, so that no aged skill goes unchecked.
+  void seed_aged(const testing::SkillSeed& s, const std::string& state, const std::string& folder) {
+    seed(s);
+    aged_.push_back({s.id, state, folder});
+  }
+  // Checks every skill seeded with `seed_aged`: its state, and that its document is in the
+  // expected folder and in no other.
+  void expect_aged() {
+    for (const auto& a : aged_) {
+      EXPECT_EQ(state_of(a.id), a.state) << a.id;
+      for (const char* folder : {".draft", "installed", "learned", ".archive"}) {
+        EXPECT_EQ(fs::exists(root_ / folder / a.id / "SKILL.md"), a.folder == folder)
+            << a.id << " in " << folder;
+      }
+    }
+  }
+  // Skills on both sides of every age rule (stale after 30 days, archived after 90), each with
+  // the state and the folder a real pass leaves it in.
   void seed_ages() {
     // Exactly 30 days before the manual clock, and the real pass marks it stale, so the stale
     // cut-off is inclusive.
-    seed({.id = "s-edge", .last_used_at = "2026-11-14T09:00:00Z"});
-    seed({.id = "s-mid",
-          .folder = "learned",
-          .lifecycle = "learned",
-          .last_used_at = "2026-10-01T00:00:00Z"});
+    seed_aged({.id = "s-edge", .last_used_at = "2026-11-14T09:00:00Z"}, "stale", ".draft");
+    // One second short of 30 days, so it stays active.
+    seed_aged({.id = "s-under", .last_used_at = "2026-11-14T09:00:01Z"}, "active", ".draft");
+    seed_aged({.id = "s-mid",
+               .folder = "learned",
+               .lifecycle = "learned",
+               .last_used_at = "2026-10-01T00:00:00Z"},
+              "stale", "learned");
     // A skill created by background review ages like an agent-made one.
-    seed({.id = "bg", .created_by = "background_review", .last_used_at = "2026-10-01T00:00:00Z"});
-    // Under 30 days old, so it stays active.
-    seed({.id = "recent", .last_used_at = "2026-12-01T00:00:00Z"});
+    seed_aged({.id = "bg",
+               .created_by = "background_review",
+               .last_used_at = "2026-10-01T00:00:00Z"},
+              "stale", ".draft");
+    // Well under 30 days old, so it stays active.
+    seed_aged({.id = "recent", .last_used_at = "2026-12-01T00:00:00Z"}, "active", ".draft");
     // Exactly 90 days old, and the real pass archives it, so the archive cut-off is inclusive too.
-    seed({.id = "a-edge",
-          .folder = "learned",
-          .lifecycle = "learned",
-          .last_used_at = "2026-09-15T09:00:00Z"});
+    seed_aged({.id = "a-edge",
+               .folder = "learned",
+               .lifecycle = "learned",
+               .last_used_at = "2026-09-15T09:00:00Z"},
+              "archived", ".archive");
+    // One second short of 90 days, so it is only marked stale and stays where it is.
+    seed_aged({.id = "a-under",
+               .folder = "learned",
+               .lifecycle = "learned",
+               .last_used_at = "2026-09-15T09:00:01Z"},
+              "stale", "learned");
     // Skills created by the user, by "Agent" with that capitalisation, or with no creator are
     // never aged, however old they are.
-    seed({.id = "by-user", .created_by = "user", .last_used_at = "2020-01-01T00:00:00Z"});
-    seed({.id = "by-Agent", .created_by = "Agent", .last_used_at = "2020-01-01T00:00:00Z"});
-    seed({.id = "by-null", .created_by = std::nullopt, .last_used_at = "2020-01-01T00:00:00Z"});
+    seed_aged({.id = "by-user", .created_by = "user", .last_used_at = "2020-01-01T00:00:00Z"},
+              "active", ".draft");
+    seed_aged({.id = "by-Agent", .created_by = "Agent", .last_used_at = "2020-01-01T00:00:00Z"},
+              "active", ".draft");
+    seed_aged({.id = "by-null", .created_by = std::nullopt, .last_used_at = "2020-01-01T00:00:00Z"},
+              "active", ".draft");
     // Pinned, never used, unreadable last-use time, already archived and locked skills all keep
     // their state in the real pass.
-    seed({.id = "pinned", .pinned = true, .last_used_at = "2020-01-01T00:00:00Z"});
-    seed({.id = "never-used"});
-    seed({.id = "bad-time", .last_used_at = "yesterday"});
-    seed({.id = "archived",
-          .folder = ".archive",
-          .lifecycle = "archived",
-          .state = "archived",
-          .last_used_at = "2020-01-01T00:00:00Z"});
-    seed({.id = "locked", .locked = true, .last_used_at = "2020-01-01T00:00:00Z"});
+    seed_aged({.id = "pinned", .pinned = true, .last_used_at = "2020-01-01T00:00:00Z"},
+              "active", ".draft");
+    seed_aged({.id = "never-used"}, "active", ".draft");
+    seed_aged({.id = "bad-time", .last_used_at = "yesterday"}, "active", ".draft");
+    seed_aged({.id = "archived",
+               .folder = ".archive",
+               .lifecycle = "archived",
+               .state = "archived",
+               .last_used_at = "2020-01-01T00:00:00Z"},
+              "archived", ".archive");
+    seed_aged({.id = "locked", .locked = true, .last_used_at = "2020-01-01T00:00:00Z"},
+              "active", ".draft");
     // An installed folder with no rows at all, which the snapshot still copies.
     write_file(root_ / "installed" / "tool" / "SKILL.md", "---\nname: tool\n---\n");
   }
+
+  std::vector<Aged> aged_;
 };
 
 TEST_F(Curator, ADryRunChangesNothingOnDiskOrInTheDatabase) {
@@ -131,7 +186,7 @@
   // Guards against an empty dump, which would make the later comparison pass for the wrong reason.
   ASSERT_NE(dump_before.find("INSERT INTO skill_usage"), std::string::npos);
   // The dry run still counts what it would mark, even though nothing is written.
-  EXPECT_EQ(pass(true), "curator complete: stale=3 archived=2 merged=0 patched=0 dry_run=true");
+  EXPECT_EQ(pass(true), "curator complete: stale=4 archived=2 merged=0 patched=0 dry_run=true");
   EXPECT_EQ(listing(profile_.roaming_dir()), files_before);
   EXPECT_EQ(dump(), dump_before);
   // The failed model call is the only thing logged, and no backup line appears because a dry run
@@ -142,23 +197,10 @@
 
 TEST_F(Curator, ARealPassMarksArchivesSnapshotsAndReports) {
   seed_ages();
-  // s-edge, s-mid and bg become stale, and a-edge is archived.
-  EXPECT_EQ(pass(false), "curator complete: stale=3 archived=1 merged=0 patched=0 dry_run=false");
-  for (auto [id, state] : std::vector<std::pair<std::string, std::string>>{{"s-edge", "stale"},
-                                                                           {"s-mid", "stale"},
-                                                                           {"bg", "stale"},
-                                                                           {"recent", "active"},
-                                                                           {"a-edge", "archived"},
-                                                                           {"by-user", "active"},
-                                                                           {"by-Agent", "active"},
-                                                                           {"by-null", "active"},
-                                                                           {"pinned", "active"},
-                                                                           {"never-used", "active"},
-                                                                           {"bad-time", "active"},
-                                                                           {"archived", "archived"},
-                                                                           {"locked", "active"}}) {
-    EXPECT_EQ(state_of(id), state) << id;
-  }
+  const auto before = backed_up(root_);
+  // s-edge, s-mid, bg and a-under become stale, and a-edge is archived.
+  EXPECT_EQ(pass(false), "curator complete: stale=4 archived=1 merged=0 patched=0 dry_run=false");
+  expect_aged();
   // Archiving moves the learned folder under .archive and rewrites the lifecycle in its meta
   // record.
   EXPECT_FALSE(fs::exists(root_ / "learned" / "a-edge"));
@@ -173,6 +215,8 @@
   EXPECT_EQ(names_in(snapshot), (std::vector<std::string>{".draft", "installed", "learned"}));
   EXPECT_TRUE(fs::exists(snapshot / "learned" / "a-edge" / "SKILL.md"));
   EXPECT_TRUE(fs::exists(snapshot / "installed" / "tool" / "SKILL.md"));
+  // Every file of the three folders is there with the bytes it had before the pass.
+  EXPECT_EQ(backed_up(snapshot), before);
 
   // The marker holds the run time as a single RFC 3339 value with no trailing newline.
   const std::string marker = read_file(root_ / ".curator_last_run");
@@ -182,17 +226,17 @@
   // the same counts in its own order.
   const fs::path report = profile_.roaming_dir() / "logs" / "curator" / "20261214-090000";
   EXPECT_EQ(read_file(report / "run.json"),
-            R"({"archived":1,"dry_run":false,"llm_merged":0,"llm_patched":0,"stale_marked":3})");
+            R"({"archived":1,"dry_run":false,"llm_merged":0,"llm_patched":0,"stale_marked":4})");
   EXPECT_EQ(read_file(report / "REPORT.md"),
-            "# Curator Report\n\n- stale_marked: 3\n- archived: 1\n- llm_merged: 0\n"
+            "# Curator Report\n\n- stale_marked: 4\n- archived: 1\n- llm_merged: 0\n"
             "- llm_patched: 0\n- dry_run: false\n");
   EXPECT_EQ(logged(kCuratorTarget),
             std::vector<std::string>{"curator backup written: 20261214-090000"});
 }
 
 TEST_F(Curator, AgeRulesOfTheSettings) {
-  // The skill is 43 days old at the clock's time, so each case places it relative to both
-  // cut-offs.
+  // The skill is 43 days and nine hours old at the clock's time, so each case places it relative
+  // to both cut-offs.
   seed({.id = "x", .last_used_at = "2026-11-01T00:00:00Z"});
   struct Case {
     uint32_t stale_days, archive_days;
@@ -203,6 +247,11 @@
            {30, 30, "stale=0 archived=1"},
            {50, 45, "stale=0 archived=0"},
            {40, 90, "stale=1 archived=0"},
+           // The last whole day that still catches the skill, and the first that does not.
+           {43, 90, "stale=1 archived=0"},
+           {44, 90, "stale=0 archived=0"},
+           {30, 43, "stale=0 archived=1"},
+           {30, 44, "stale=1 archived=0"},
            // Cut-offs before every representable time do not overflow.
            {UINT32_MAX, UINT32_MAX, "stale=0 archived=0"},
            {10, UINT32_MAX, "stale=1 archived=0"},
@@ -301,6 +350,25 @@
   EXPECT_EQ(ids(s->least_used), "cba");
 }
 
+TEST_F(Curator, StatusFollowsWhatARealPassMoved) {
+  seed_ages();
+  auto before = run(curator_status(state_));
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->last_run_at.has_value());
+  EXPECT_EQ(before->draft_count, 11u);
+  EXPECT_EQ(before->learned_count, 3u);
+  EXPECT_EQ(before->archived_count, 1u);
+  ASSERT_EQ(pass(false), "curator complete: stale=4 archived=1 merged=0 patched=0 dry_run=false");
+  auto after = run(curator_status(state_));
+  ASSERT_TRUE(after);
+  // The time shown is the marker the pass wrote.
+  EXPECT_EQ(after->last_run_at, read_file(root_ / ".curator_last_run"));
+  // Only a-edge changes folders; the stale skills are still counted where they were.
+  EXPECT_EQ(after->draft_count, 11u);
+  EXPECT_EQ(after->learned_count, 2u);
+  EXPECT_EQ(after->archived_count, 2u);
+}
+
 TEST_F(Curator, RollbackRestoresTheNewestSnapshotThroughStaging) {
   // With no backup folder the error says so. A backup folder holding only a file gives a different
   // error, because no snapshot folder exists.
@@ -334,6 +402,18 @@
   }
   // The snapshot is still there after both rounds, so restoring copies it rather than moving it.
   EXPECT_TRUE(fs::exists(newer / ".draft" / "d" / "SKILL.md"));
+}
+
+TEST_F(Curator, RollbackPutsBackTheFoldersOfARealPass) {
+  seed_ages();
+  const auto before = backed_up(root_);
+  ASSERT_EQ(pass(false), "curator complete: stale=4 archived=1 merged=0 patched=0 dry_run=false");
+  // The pass took a-edge out of learned. Work done after it is undone by the rollback as well.
+  EXPECT_NE(backed_up(root_), before);
+  write_file(root_ / "learned" / "s-mid" / "SKILL.md", "changed after the pass");
+  write_file(root_ / ".draft" / "later" / "SKILL.md", "written after the pass");
+  ASSERT_TRUE(run(curator_rollback(state_)));
+  EXPECT_EQ(backed_up(root_), before);
 }
 
 TEST_F(Curator, RollbackThatCannotCopyLeavesTheLiveFoldersAlone) {
